Several pixel checks in the GL coherence tests can pass although pixels are wrong. The 24-bit policy test uploads one value in every case, so a dropped CPU VRAM write can go unnoticed where an earlier case already covered the spot. The test of the transfer that wraps both edges never looks at the pixels. The sixteen-rectangle flush and the end of a 24-bit movie are judged from one or two pixels. These tests should fail when a pixel of the rectangles they transfer is lost, stale or, in the wrapping transfer, misplaced. What they already verify must stay verified.

The clearest fault is in the 24-bit policy test. Its loop uploads 0x3333 for every case, then reads a single pixel at (c.x + 1, c.y + 1) and expects 0x3333, with the message that the CPU VRAM always takes the write. The rectangles overlap, so that pixel may already hold 0x3333 from an earlier case, and then the check says nothing about the write it is meant to judge.

The last two cases show it. The 480 x 120 transfer at (0, 0) leaves 0x3333 at (1, 1). The 1024 x 512 transfer that follows is checked at the same (1, 1) for the same 0x3333. If the renderer dropped that second transfer from the CPU VRAM, the present check would still read 0x3333 and pass. With a value that starts at 0x1111 and grows by 0x1111 per case, the 480 x 120 transfer writes 0x4444 and the full one writes 0x5555. A dropped full transfer then leaves 0x4444 at (1, 1), and the check fails.

A fresh value alone would fix the stale read, but one pixel would still stand for a whole rectangle. A transfer that lost its last rows would pass. I therefore compare the complete rectangle with the data that was uploaded. The same weakness shows up in other tests here, so one small helper next to vram_at is worth having: it counts the pixels of a rectangle in the CPU VRAM that differ from a packed vector. I prefer a count to an EXPECT_EQ per pixel, because a broken full-VRAM transfer would otherwise print up to 524288 failures.

The helper masks x with 1023 and y with 511. Only the wrapping test needs that, since the other rectangles stay inside VRAM, but it lets the same comparison follow a transfer across both edges. It reads the array through vram_at rather than gr_vram_read, so calling it does not go through the renderer table and cannot itself set off a read-back.

The wrapping test checks the number of queued rectangles, their bounding box and the single transfer event, but no pixels. Its data is also 32 copies of 0x1111, so comparing pixels would still miss two swapped pieces. I give the 32 pixels consecutive values from 0x1111 to 0x1130. The pixel at column 4, row 2 is then 0x1111 + 20 = 0x1125, and it has to land at (0, 0), because 1020 + 4 and 510 + 2 both wrap to zero. If the pieces were exchanged, that position would hold another value and the count would not be zero.

That comparison covers the CPU VRAM only, while the queued uploads concern the GPU copy. After the existing checks I flush the queue and use four GPU copies of 4 x 2 pixels to put the pieces back together as an 8 x 4 block at (100, 100). After gl_renderer_sync_cpu the block must equal the uploaded data. The flush comes after the pending count has been taken, so the expectation of four queued rectangles is not disturbed. The pieces do not overlap the destination, so the order of the copies does not matter.

In the seventeenth-rectangle test the GPU copy is 128 pixels wide and so covers x from 0 to 127 of row 400. Only x = 120 is then read back, expecting 0x10F. A flush that uploaded just the last of the sixteen rectangles would satisfy it. Reading x = 0, 8 and so on up to 120 and expecting 0x100 + i covers all sixteen, without another GPU command.

The end of the movie has the same shape. After the GPU drawing and the read-back, the band is judged at (100, 100) and (479, 239), and the GPU copy at one pixel. I compare all 480 x 240 pixels with 0x1E1E, then copy the whole band on the GPU and compare the destination too. The destination has to be free of other writes: a rectangle at (512, 256) reaches x = 991 and y = 495, which misses the band, the drawing at (600, 0) and the CPU write at (900, 500). The size word for 240 rows of 480 pixels is 0x00F001E0.

These comparisons lean on behaviour the tests already assume at sample points, namely that a transfer takes effect over its whole rectangle. All the values I use keep bit 15 clear, so the mask bit plays no part in the results. I still have to confirm by running the tests that leaving the policy brings the complete band to the GPU copy, although that is probably so, since the present comment already claims that the two match there.

No existing expectation gets weaker. The pending-count check keeps its condition for each policy case, and the former sample pixels of the band lie inside the rectangles now compared. I also add the case's position and size to the message of the CPU VRAM check, because a bare count of differing pixels would not say which case failed.

@@ -17,6 +17,20 @@
 namespace {
 
 uint16_t vram_at(int x, int y) { return gpu_get_vram()[(size_t)y * 1024 + (size_t)x]; }
+
+// How many pixels of the w x h rectangle at (x, y) of the CPU VRAM differ
+// from px (rows packed); the rectangle wraps at the edges of VRAM.
+int differing(int x, int y, int w, int h, const std::vector<uint16_t>& px)
+{
+    int n = 0;
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            if (vram_at((x + col) & 1023, (y + row) & 511) != px[(size_t)(row * w + col)])
+                n++;
+        }
+    }
+    return n;
+}
 
 GlPendingUploads pending()
 {
@@ -58,13 +72,17 @@
     // The flushed pixels reached the GPU copy: a GPU copy of them reads back.
     gp0_words({0x80000000u, xy(0, 400), xy(0, 410), 0x00010080u});
     gl_renderer_sync_cpu();
-    EXPECT_EQ(vram_at(8 * 15, 410), 0x10F);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(vram_at(i * 8, 410), 0x100 + i) << "rectangle " << i;
 }
 
 TEST_F(GlCoherence, TransferWrappingBothEdgesQueuesFour)
 {
     const uint64_t from = gl_renderer_coh_total();
-    gp0_upload(1020, 510, 8, 4, std::vector<uint16_t>(32, 0x1111));
+    std::vector<uint16_t> px(32); // all different, so a misplaced piece shows
+    for (size_t i = 0; i < px.size(); i++)
+        px[i] = (uint16_t)(0x1111 + i);
+    gp0_upload(1020, 510, 8, 4, px);
     const GlPendingUploads p = pending();
     EXPECT_EQ(p.count, 4);
     EXPECT_EQ(p.x0, 0);
@@ -72,6 +90,16 @@
     EXPECT_EQ(p.x1, 1023);
     EXPECT_EQ(p.y1, 511);
     EXPECT_EQ(coh_count(from, GL_COH_CPU_TRANSFER), 1);
+    EXPECT_EQ(differing(1020, 510, 8, 4, px), 0) << "the CPU VRAM";
+    // The four pieces reached the GPU copy: put together again by GPU
+    // copies, they read back as the transfer.
+    gl_renderer_flush_cpu_uploads();
+    gp0_words({0x80000000u, xy(1020, 510), xy(100, 100), 0x00020004u});
+    gp0_words({0x80000000u, xy(0, 510), xy(104, 100), 0x00020004u});
+    gp0_words({0x80000000u, xy(1020, 0), xy(100, 102), 0x00020004u});
+    gp0_words({0x80000000u, xy(0, 0), xy(104, 102), 0x00020004u});
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(differing(100, 100, 8, 4, px), 0) << "the GPU copy";
 }
 
 TEST_F(GlCoherence, OneReadBackPerCpuReadAfterDrawingAndNoneForASecondRead)
@@ -232,11 +260,17 @@
         {0, 0, 480, 120, false},   // half the band
         {0, 0, 1024, 512, true},   // all of VRAM is still uploaded
     };
+    // The rectangles overlap: a new value per case tells its pixels from
+    // those an earlier case left.
+    uint16_t value = 0x1111;
     for (const Case& c : cases) {
         gl_renderer_flush_cpu_uploads();
-        gp0_upload(c.x, c.y, c.w, c.h, std::vector<uint16_t>((size_t)c.w * c.h, 0x3333));
+        const std::vector<uint16_t> px((size_t)c.w * c.h, value);
+        gp0_upload(c.x, c.y, c.w, c.h, px);
         EXPECT_EQ(pending().count > 0, c.uploaded) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(vram_at(c.x + 1, c.y + 1), 0x3333) << "the CPU VRAM always takes it";
+        EXPECT_EQ(differing(c.x, c.y, c.w, c.h, px), 0)
+            << "the CPU VRAM always takes it: " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        value = (uint16_t)(value + 0x1111);
     }
 }
 
@@ -302,10 +336,11 @@
     // GPU drawing, then a read-back: the band keeps the movie's pixels.
     gp0_words({0x60000000u | 0x0000F8u, xy(600, 0), 0x00020002u});
     gl_renderer_sync_cpu();
-    EXPECT_EQ(vram_at(100, 100), 0x1E1E);
-    EXPECT_EQ(vram_at(479, 239), 0x1E1E);
-    // The GPU copy matches the CPU VRAM there: a GPU copy of it reads back.
-    gp0_words({0x80000000u, xy(100, 100), xy(600, 300), 0x00010001u});
-    gl_renderer_sync_cpu();
-    EXPECT_EQ(vram_at(600, 300), 0x1E1E);
-}
+    const std::vector<uint16_t> band(480 * 240, 0x1E1E);
+    EXPECT_EQ(differing(0, 0, 480, 240, band), 0);
+    // The GPU copy matches the CPU VRAM there: a GPU copy of the whole band
+    // reads back.
+    gp0_words({0x80000000u, xy(0, 0), xy(512, 256), 0x00F001E0u});
+    gl_renderer_sync_cpu();
+    EXPECT_EQ(differing(512, 256, 480, 240, band), 0);
+}
